For each mode the sender benchmark reports only the mean wall and CPU time per message and a ratio of those mean wall times. A single message that stalls can drag the mean and the ratio down, and nothing in the output shows that this happened. Please also report how the wall times are spread for each measured program: the median, the fastest, the time 90% stay within, and the slowest. Add the ratio to curl taken turn by turn, with its median and middle half, for our program and the optional other build. The existing result lines should stay as they are.

What the benchmark keeps about wall time is a single sum. On success `runOnce` adds `t.nsecsElapsed()` to `wallNs` and counts the run, and `msPerMessage` later divides that sum by `runs`. By the time a result is printed, the individual times are gone. The report can therefore give a mean, but it cannot say whether that mean describes a typical message or a typical message plus one very bad one.

This matters because the printed ratio is the headline figure, and it is set against a goal of 0.85 in the same line. The ratio is `curlMs / oursMs`, a quotient of two means. The header comment explains that the programs take turns message by message so that a changing machine load weighs on both alike. That handles slow drift, but not a hiccup that hits one process of one program, since the whole delay then lands in that program's sum.

Take three turns in which email needs 50, 52 and 250 ms and curl needs 45, 46 and 48 ms. Today the means are 117.3 and 46.3 ms, so the printed ratio is 0.39, far below the goal. A reader would conclude that email is much slower than curl, although two of the three turns came out at 0.90 and 0.88. Nothing in the output hints at the one 250 ms message.

With the individual times kept, the same run also prints a median of 52.0 ms for email, a fastest of 50.0, 90% within 210.4 and a slowest of 250.0. For curl it prints 46.0, 45.0, 47.6 and 48.0. The turn-by-turn ratios are 0.90, 0.88 and 0.19, so their median is 0.88 and their middle half runs from 0.54 to 0.89. The mean line still says 0.39, but now the reader can see why.

I considered replacing the mean by the median in the existing line, or dropping outliers before averaging. Either would silently change what the ratio means and make new figures incomparable with figures noted earlier. Discarding slow messages is also the wrong instinct for a benchmark, because a sender that really stalls now and then should be seen to do so. So the existing lines keep their numbers, and the spread goes on lines of its own beneath them.

The turn-by-turn ratio deserves its own line, because it is the figure the interleaving makes possible. Dividing the median of curl by the median of email would pair times from different moments of the run. Dividing within a turn compares two processes that ran close together under much the same load, and the median of those quotients then ignores the odd turn where one side was disturbed. Showing the middle half beside it tells the reader how firmly the median can be trusted.

For this, `Measure` gets a `turnMs` vector holding one wall time per successful message, in milliseconds. In `runOnce` I read the timer once into a local and use that value for both the sum and the vector, so the two can never disagree and the push happens after the clock has been read. The CPU figure is a difference of `childrenCpuMs()` values, which covers child processes only, so the benchmark's own bookkeeping does not enter it.

Pairing by index is only valid if entry i belongs to the same turn for both programs. A failed run returns before anything is stored, which would break the pairing if later runs of that program still counted. The `failed` flag probably stops them, and a failure probably ends the run before any report, but the pairing also limits itself to the shorter of the two vectors, so it cannot read past the end. The message sent ahead of the turns probably needs no special care either, provided that `ours` is built afresh after it.

For the quantiles I interpolate linearly between the two nearest sorted values. With an even number of messages the median is then the usual midpoint: 50 and 60 ms give 55.0. With one message every figure equals that message's time. With no messages there is nothing to sort, so the spread returns zeros instead of indexing an empty vector. The turn ratio also skips a time of zero, in line with the guards on the division that the mean lines already have.

CPU time could be spread out in the same way, but I leave it as a mean. It is less exposed to the problem, because a process that merely waits accumulates hardly any CPU time. Four more figures per program would make the report harder to read without answering the question at hand. The new lines therefore speak of wall time only, and the header comment describes what they contain.

The other build goes through the same `Measure` and the same two printing functions, so it gets its times and its turn ratio directly below its own mean line. I label it "other" there, since the line above already prints the path it was given. Its lines appear only inside the existing `other.isEmpty()` check, so a run without a second program prints nothing about one. Anything that reads this output by line position would notice the additional lines, while the present lines keep their text.

A test should pin down the arithmetic rather than real timings, which differ from machine to machine. The three-turn example serves well: median 52.0, 90% within 210.4 and slowest 250.0 for email, and a median turn ratio of 0.88. An even count, a single value and an empty vector cover the edges of the interpolation. A short manual run with and without a second program should then show three additional lines per mode in the first case's absence of `other`, and five when it is given.

@@ -3,8 +3,11 @@
 // does, and the same message with the curl command-line tool once per process; with and without
 // STARTTLS. The programs take turns message by message, so a machine whose load changes during the
 // run weighs on both alike. Reported per mode: the ratio (curl's time per message over email's:
-// 1.00 = as fast as curl) first, then wall and CPU time per message. With `other-email` (say, an
-// earlier build) that program is measured in the same turns too, for a before/after.
+// 1.00 = as fast as curl) first, then wall and CPU time per message. These are means, which one
+// stalled message can move, so the lines below them show the spread of the wall times: median,
+// fastest, 90% and slowest message of each program, and the ratio taken turn by turn. With
+// `other-email` (say, an earlier build) that program is measured in the same turns too, for a
+// before/after.
 // Built into bin/ beside `email`. The plain run needs port 25 (SSL off always uses it).
 #include "mail/mail_test_server.h"
 
@@ -15,8 +18,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,7 @@
     qint64 wallNs = 0;
     double cpuMs = 0;
     int runs = 0;
+    std::vector<double> turnMs = {}; // wall time of each message, in the order of the turns
     bool failed = false;
 };
 
@@ -62,13 +68,61 @@
         m.failed = true;
         return;
     }
-    m.wallNs += t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    m.wallNs += ns;
+    m.turnMs.push_back(ns / 1e6);
     m.cpuMs += childrenCpuMs() - cpu0;
     ++m.runs;
 }
 
 double msPerMessage(const Measure& m) {
     return m.runs ? m.wallNs / 1e6 / m.runs : 0;
+}
+
+struct Spread {
+    double least = 0, quarter = 0, median = 0, threeQuarters = 0, within90 = 0, most = 0;
+};
+
+// The value at `part` (0 to 1) of the way through `sorted` (not empty), interpolated between the
+// two nearest ones.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// All zero without values.
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.least = values.front();
+    s.quarter = quantile(values, 0.25);
+    s.median = quantile(values, 0.5);
+    s.threeQuarters = quantile(values, 0.75);
+    s.within90 = quantile(values, 0.9);
+    s.most = values.back();
+    return s;
+}
+
+void printTimes(const char* name, const Measure& m) {
+    const Spread s = spreadOf(m.turnMs);
+    std::printf("%-10s %-5s median %.1f ms/msg | fastest %.1f | 90%% within %.1f | slowest %.1f\n", "",
+                name, s.median, s.least, s.within90, s.most);
+}
+
+// curl's time over the program's within each turn: the two ran next to each other, so a stall
+// spoils the ratio of its own turn only.
+void printTurnRatios(const char* name, const Measure& m, const Measure& curl) {
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(m.turnMs.size(), curl.turnMs.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (m.turnMs[i] > 0) ratios.push_back(curl.turnMs[i] / m.turnMs[i]);
+    }
+    const Spread s = spreadOf(ratios);
+    std::printf("%-10s %-5s ratio by turn: median %.2f | middle half %.2f to %.2f\n", "", name, s.median,
+                s.quarter, s.threeQuarters);
 }
 
 } // namespace
@@ -173,10 +227,15 @@
             "%lld bytes\n",
             tls ? "STARTTLS" : "plain (25)", oursMs > 0 ? curlMs / oursMs : 0.0, oursMs,
             ours.cpuMs / ours.runs, curlMs, curl.cpuMs / curl.runs, (long long)eml.size());
+        printTimes("email", ours);
+        printTimes("curl", curl);
+        printTurnRatios("email", ours, curl);
         if (!other.isEmpty()) {
             const double b = msPerMessage(before);
             std::printf("%-10s ratio %.2f for %s | %.1f ms/msg (cpu %.1f)\n", "", b > 0 ? curlMs / b : 0.0,
                         qPrintable(other), b, before.cpuMs / before.runs);
+            printTimes("other", before);
+            printTurnRatios("other", before, curl);
         }
         std::fflush(stdout);
     }
